The tests for saved games should fail when the program misbehaves, not hang. Today they can stall the whole run in four cases: the program opens the pipe for reading, the pipe cannot be created, the second save after the full disk is refused, or the game without a suffix is refused on loading. Nobody then learns which expectation broke. In each of these cases the test should end by itself and report a failed check. The saves and loads that are expected to succeed should also state that no message appears. Existing checks must stay.

These tests drive a real window, so a broken expectation can do worse than fail: it can leave an event loop or a system call waiting for something that never comes. I look at each place where the program under test, or the set-up, could go wrong, and ask whether control still returns to the test. In four cases it does not.

The most obvious one is the pipe. The comment above the test says that opening a pipe for reading waits for a writer with the window frozen, and that is exactly what the test would suffer if the program lost its check. In the "Loaded" case the program would block in `open` on the only thread that handles events, and no expectation after the load would ever run. The test describes the fault but cannot report it.

The second case is the `ASSERT_EQ` on `mkfifo` inside the step handed to `Spiele`. A failed ASSERT returns from the lambda, not from the test. If `mkfifo` returns -1, for example on a file system without pipes, the step ends early and the click on `Beenden1` that finishes the game is skipped. The game loop goes on waiting for a human move, since the script has no steps left. Creating the pipe in the test body before `Spiele` solves this: the same ASSERT then leaves the test while no game is running. The folder already exists by then, because the fixture makes it in its constructor.

The other two cases are message boxes without a taker. `TMeldung` answers a single box and then ignores later ones. In the full-disk test that box is the refusal, so if the second save were refused too, its modal box would stay open. The test that loads "partie-ohne-endung" has no `TMeldung` at all, so a refusal there would wait in the same way. A fresh `TMeldung` in both places closes such a box and keeps its text, and expecting that text to be empty also states directly that the operation went through quietly.

For the pipe I want something that releases a blocked reader without disturbing a correct program. Holding a write end open for the whole test would let `open` return, but the following read would then wait for data. A helper thread that repeatedly opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once is better. Without a reader that `open` fails immediately and nothing happens. With one waiting, the reader is released, and the close gives it end of file. An alarm signal would also end the hang, but it would kill the process and take the remaining tests with it.

Take the "Loaded" case with a program that simply opens what it is given. Under the present lines it stops in `open` and the run stands still. Under the new lines it is released, probably within about 20 milliseconds, reads an empty text and should complain that this is not a saved game. `Meldung` takes that box, and the search for "keine gewöhnliche Datei" fails with the actual text beside it. For the game without a suffix, a refusal today leaves the box open. Afterwards the box is closed, its text is printed by the failed comparison with "", and the count of 7 moves fails as well.

The helper needs some care. The flag that stops the thread has to be initialised before the thread starts, so it is declared first, and the destructor sets it and joins. The thread never writes to the pipe and never truncates. Even if the "SavedOver" case went wrong and a plain file took the pipe's place, the helper would leave its contents alone, and `is_fifo` would still report the fault. The number of entries in the folder is unaffected too.

With the program as it stands, all of this should be silent. An unanswered refusal would already have stalled these tests, so both new comparisons with an empty text should hold. I also keep the helper from reporting whether it ever met a reader: a program may legitimately open a pipe without blocking and then inspect it, and the checks on the message, the pipe and the record already decide whether the behaviour is right.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved games on a full disk, pipes where a game is loaded or saved, and games of any name.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "tests/mainwindow/partien.h"
 
@@ -40,8 +46,11 @@
     EXPECT_NE(Meldung.Text().find("partie.turmelo"), std::string::npos) << Meldung.Text();
     EXPECT_EQ(Inhalt(Pfad), Alt);
     EXPECT_EQ(Dateien(), 1) << "no temporary file is left behind";
-    // With room again the same choice saves the game.
+    // With room again the same choice saves the game. Meldung has had its one box; a second
+    // refusal needs a taker of its own, or its box would stay open for ever.
+    TMeldung Zweite;
     SpeichereUeber(Pfad);
+    EXPECT_EQ(Zweite.Text(), "");
     EXPECT_EQ(Inhalt(Pfad), SchreibePartie(Form->Partie.Verlauf()));
     Form->Beenden1->Click();
   });
@@ -54,15 +63,41 @@
   friend void PrintTo(const TKeineDatei& F, std::ostream* os) { *os << F.Name; }
 };
 
+// Releases whoever opens the pipe for reading and waits for a writer, so that a program that
+// does so fails the checks instead of holding up the whole run.
+class TRohrwaechter {
+ public:
+  explicit TRohrwaechter(const std::string& Rohr)
+      : waechter_([this, Rohr] {
+          while (!fertig_) {
+            // Fails at once without a reader; with one, the close is the end of its file.
+            const int Ende = ::open(Rohr.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (Ende >= 0) ::close(Ende);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~TRohrwaechter() {
+    fertig_ = true;
+    waechter_.join();
+  }
+
+ private:
+  std::atomic<bool> fertig_{false};
+  std::thread waechter_;  // after the flag, which it reads from its start
+};
+
 class NotAFile : public SavedGames, public ::testing::WithParamInterface<TKeineDatei> {};
 
 // Opening a pipe for reading would wait for a writer with the window frozen, and saving
 // over it would put a plain file in its place.
 TEST_P(NotAFile, IsRefusedWithAMessageAndLeftAsItIs) {
+  // Made before the game starts: an ASSERT that fails inside the step would leave the game
+  // waiting for a move.
+  const std::string Rohr = (Ordner / "rohr.turmelo").string();
+  ASSERT_EQ(::mkfifo(Rohr.c_str(), 0600), 0);
+  const TRohrwaechter Waechter(Rohr);
   Spiele({{1, 1}, {2, 2}}, [&] {
     const TVerlauf Verlauf = Form->Partie.Verlauf();
-    const std::string Rohr = (Ordner / "rohr.turmelo").string();
-    ASSERT_EQ(::mkfifo(Rohr.c_str(), 0600), 0);
     TMeldung Meldung;
     if (GetParam().Speichern)
       SpeichereUeber(Rohr);
@@ -92,8 +127,10 @@
     Filter = D->nameFilters();
     WaehleDatei(Pfad)(D);
   });
+  TMeldung Meldung;  // closes the box of a refusal, which would otherwise stay open
   Extras->MI_Laden->Click();
   ASSERT_TRUE(Dialog.Gegeben());
+  EXPECT_EQ(Meldung.Text(), "");
   EXPECT_EQ(Filter, QStringList({"3D-Turmelo-Partie (*.turmelo)", "Alle Dateien (*)"}));
   EXPECT_EQ(Form->Partie.Verlauf().Anzahl(), 7u);
   EXPECT_EQ(Form->Spiel->Brett.Zelle(3, 3, 3), MarkeSiegBlau);
